The nested bags in DiffHidesWholeBags, EmptyBagsAreLeftOutAtOnce and FewEmptyBagsAreNamed are spelled out as raw text, so a reader has to count runs of six or nine asterisks to see which bag ends where. In EmptyBagsAreLeftOutAtOnce, the kept bag even lacks its own end, and every use has to supply it. The same test also repeats its long messages word for word. Make the nesting in these three tests readable from the code and state each repeated message once. The bytes written and the results expected must stay exactly as they are.

These tests write bags by hand in the text form, where a name is followed by "++++", a value ends with "***", and a nested bag is a property whose value is the text of its own properties. Closing delimiters therefore pile up. In DiffHidesWholeBags, the text for first.bag has six asterisks after the first secret, six after x++++1 and nine at the end. To learn that x belongs to n, and that m begins only after n has ended, I have to divide each run by three and keep a stack in my head.

The worst case is lRest in EmptyBagsAreLeftOutAtOnce. It is "kept++++a++++&#43;1***x++++k++++b******", and its six asterisks close k and x but not kept. The missing "***" is appended in four other expressions: the two calls that write a.bag and b.bag, and the two checks of mOut. Each of them is correct today, but the variable alone is not a complete property, and anyone who uses it a fifth time has to know that.

Since a plain property and a nested bag have the same shape in the text, one small function is enough for both: Property takes a name and a value and returns the name, "++++", the value and "***". Nested calls then mirror nested bags, and the compiler checks that the parentheses balance. I considered separate functions for values and for bags, but their bodies would be identical. Building a real PropertyBag and asking it for its text is no good here either, because these tests need k with an empty value in the file, and setting an empty value on a bag only removes the property.

Two examples show that the bytes stay the same. For index 0, the loop now appends "n0++++" and then "k++++******" to lEmpty, which gives "n0++++k++++******". Property("k", "") is "k++++***", and wrapping it in n0 gives "n0++++k++++******" again, still 17 characters. That length matters, because the expected columns 43, 60 and 77 are 17 apart. For lRest, the new value ends in nine asterisks, which equals the old value plus the "***" that each use appended, so those four suffixes have to go at the same time. If one were left behind, there would be a stray end delimiter in the input or in the expected output.

In DiffHidesWholeBags, the sensitive bag with k = secret occurs under both n and m, so I give it a name, lSecretBag, and put lOtherBag with k = other next to it. It is then plain that m differs between the two files only in that one value, and that n exists only in the first file. That is what the expected diff lists, and I leave that expectation alone.

The messages deserve the same care. The line about 100000 bags being left out is expected from both redact and set, so it becomes lLeftOut. The warning about k without a value appears three times and differs only in its column, so its common part becomes lNoValue and the three positions stand out. I keep the columns as literals instead of computing them in a loop: the comment above the check derives them, and a computed expectation could repeat a mistake in the arithmetic.

One risk of a shared function is that it builds both the input and part of the expected output, so an error in it might cancel itself out. I think that risk is small. The expected messages, names and columns remain literal text, and a wrong delimiter in Property would no longer match gHeader, so the tool would probably refuse the file or report other columns. The comment on Property also gives a full example with its result, "n++++k++++v******", which can be checked by eye.

The loop makes a few more temporary strings in each of its 100000 rounds, but each round still handles only its own short texts, so the work stays linear. No new test is needed, because the existing checks are what pins this down: they compare mErr and mOut as whole strings, so a delimiter too many or too few in the written bags should show up there. Property stays in the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -25,6 +25,13 @@
         lText += iText;
     }
     return lText;
+}
+
+// One property in the text form, with the delimiters of gHeader. The value of a nested bag is the text of its own
+// properties: Property("n", Property("k", "v")) is "n++++k++++v******".
+std::string Property(const std::string& iName, const std::string& iValue)
+{
+    return iName + "++++" + iValue + "***";
 }
 
 } // namespace
@@ -57,12 +64,11 @@
 TEST(Deep, DiffHidesWholeBags)
 {
     const Workplace lWorkplace;
+    const std::string lSecretBag = Property("FTPServerPassword", Property("k", "secret"));
+    const std::string lOtherBag = Property("FTPServerPassword", Property("k", "other"));
     const std::string lFirst = lWorkplace.Write(
-        "first.bag", gHeader +
-                         "n++++FTPServerPassword++++k++++secret******x++++1******m++++FTPServerPassword++++k++++secret"
-                         "*********");
-    const std::string lSecond =
-        lWorkplace.Write("second.bag", gHeader + "m++++FTPServerPassword++++k++++other*********");
+        "first.bag", gHeader + Property("n", lSecretBag + Property("x", "1")) + Property("m", lSecretBag));
+    const std::string lSecond = lWorkplace.Write("second.bag", gHeader + Property("m", lOtherBag));
     // Below a sensitive name, a removed bag shows only its path and none of its properties. A
     // changed value below it shows neither its name nor its value, only (hidden).
     EXPECT_EQ(RunTool({"diff", lFirst, lSecond}).mOut, "- n/\n- n/x = 1\n- n/FTPServerPassword/\n"
@@ -78,40 +84,37 @@
     std::string lEmpty;
     for (int lIndex = 0; lIndex < 100000; ++lIndex)
     {
-        const std::string lName = "n" + std::to_string(lIndex) + "++++";
-        lNests += lName + "FTPServerPassword++++secret******";
-        lEmpty += lName + "k++++******";
+        const std::string lName = "n" + std::to_string(lIndex);
+        lNests += Property(lName, Property("FTPServerPassword", "secret"));
+        lEmpty += Property(lName, Property("k", ""));
     }
     // The rest must come through unchanged: kept holds a = "&#43;1", and x holds k = b.
-    const std::string lRest = "kept++++a++++&#43;1***x++++k++++b******";
+    const std::string lRest = Property("kept", Property("a", "&#43;1") + Property("x", Property("k", "b")));
     // Redacting empties each n<i>, which held only a sensitive property. All 100000 empty bags are
     // then dropped, and one message counts them, naming only the first three.
-    const ToolRun lRedact = RunTool({"redact", lWorkplace.Write("a.bag", gHeader + lNests + lRest + "***")});
-    EXPECT_EQ(lRedact.mErr,
-              "talbase: 100000 bags are left out, since a text cannot hold a bag without properties (n0, n1, "
-              "n2, …)\ntalbase: 100000 properties taken out\n");
-    EXPECT_EQ(lRedact.mOut, gHeader + lRest + "***");
+    const ToolRun lRedact = RunTool({"redact", lWorkplace.Write("a.bag", gHeader + lNests + lRest)});
+    const std::string lLeftOut =
+        "talbase: 100000 bags are left out, since a text cannot hold a bag without properties (n0, n1, n2, …)\n";
+    EXPECT_EQ(lRedact.mErr, lLeftOut + "talbase: 100000 properties taken out\n");
+    EXPECT_EQ(lRedact.mOut, gHeader + lRest);
     // Here each n<i> holds only k with an empty value, which is not kept, so the bag becomes empty
     // and is dropped.
-    const std::string lB = lWorkplace.Write("b.bag", gHeader + lEmpty + lRest + "***");
+    const std::string lB = lWorkplace.Write("b.bag", gHeader + lEmpty + lRest);
     const ToolRun lSet = RunTool({"set", "a", "b", lB});
     // The columns are 17 apart, the length of "n0++++k++++******". The first k is at column 43:
     // the 36-character header plus "n0++++" ends at 42. Three warnings are printed, and the other
     // 99997 are only counted.
-    EXPECT_EQ(lSet.mErr,
-              "talbase: 100000 bags are left out, since a text cannot hold a bag without properties (n0, n1, "
-              "n2, …)\n" +
-                  lB + ":1:43: not kept: 'k', which has no value\n" + lB +
-                  ":1:60: not kept: 'k', which has no value\n" + lB + ":1:77: not kept: 'k', which has no value\n" +
-                  lB + ": not kept: 99997 more; 'talbase check' shows all\n");
-    EXPECT_EQ(lSet.mOut, gHeader + "a++++b***" + lRest + "***");
+    const std::string lNoValue = ": not kept: 'k', which has no value\n";
+    EXPECT_EQ(lSet.mErr, lLeftOut + lB + ":1:43" + lNoValue + lB + ":1:60" + lNoValue + lB + ":1:77" + lNoValue + lB +
+                             ": not kept: 99997 more; 'talbase check' shows all\n");
+    EXPECT_EQ(lSet.mOut, gHeader + Property("a", "b") + lRest);
 }
 
 TEST(Deep, FewEmptyBagsAreNamed)
 {
     const Workplace lWorkplace;
-    const std::string lFile =
-        lWorkplace.Write("a.bag", gHeader + "a++++1***n++++m++++FTPServerPassword++++secret*********");
+    const std::string lNest = Property("n", Property("m", Property("FTPServerPassword", "secret")));
+    const std::string lFile = lWorkplace.Write("a.bag", gHeader + Property("a", "1") + lNest);
     // Each empty bag is named on its own line, the inner n/m before n, which empties once n/m is
     // gone.
     EXPECT_EQ(RunTool({"redact", lFile}).mErr, "talbase: n/m is left out: a text cannot hold a bag without properties\n"
